The vintage meter face is lettered "VU", yet it carries only a decibel scale. A classic VU meter also shows percent, with 100 at the 0 dB mark, and without it the vintage look differs from the modern one in little more than colour and unit. Please give both vintage faces a percent scale just under the scale line: a mark for every ten percent from 0 to 100, and figures at every twenty. Each mark must sit where the needle points at that level, at every picture scale. The modern faces and the existing decibel markings should stay as they are.

Face draws the printed scale for both looks from the same two tables, majors and minors, and all their values are in dB. The vintage flag only decides the unit: "VU" at size 14 instead of "dB" at size 12. So a face that calls itself a VU meter has nothing on it but decibels. The missing part is the percent scale that such an instrument prints under the arc, where 100 percent is the reference level.

The key requirement is that a percent mark agrees with the needle. The needle does not move linearly in dB. A reading is first turned into a position by counting the bounds it reaches, and FrameAngle then spreads the positions evenly over the sweep. The existing marks already get their place through angleOfDb, so the percent marks should use the same route. Spacing eleven marks evenly between the two ends of the scale would look tidy, but it would be wrong, because the needle would then rest beside the mark it is supposed to show.

That leaves one conversion to add, from percent to dB. Percent here is amplitude relative to the reference, so the value is 20 times the base-10 logarithm of percent / 100. I want this as a small function beside PositionForDb, called DbOfPercent, because it is a fact about readings and not about drawing. The alternative is a hand-written table of rounded dB values like majors. I reject it because rounding could push a value across a position bound, and because nobody could tell from the table where its numbers come from.

Two inputs show the effect. For 50 percent the present code prints nothing that says 50; the nearest thing is the unlabelled minor mark at -6 dB. With the conversion, 50 gives about -6.02 dB, so its mark falls next to that minor mark, or on the same needle position, which is what a reader expects. For 100 percent the conversion gives exactly 0 dB, so the mark has the same angle as the major mark labelled "0", and the two scales meet at the reference level.

Zero percent is the edge case. The logarithm of 0 is minus infinity in ordinary IEEE arithmetic, and minus infinity is not greater than or equal to any bound, so PositionForDb counts none and returns 0. FrameAngle(0) is -kSweep, which is -40 degrees, the left end of the scale line. No special branch is needed, but the behaviour is not obvious at first sight, so a comment on the function should state it. The scale ends at 100, so it never runs into the red zone above 0 dB.

The space for the new scale is inside the arc. The scale line lies at kScaleRadius, 103, and the decibel marks go outward from it, except that the one at 0 dB also starts 3 units inside. The shroud only reaches a radius of 47, and the unit's baseline is 62 above the pivot. Marks that go inward to radius 98, with figures centred at radius 90, therefore sit clear of both. I put these two radii next to the other needle geometry constants so that all of the face's radii can be read together.

Eleven figures in that band would be crowded, so only every second mark gets one: 0, 20, 40, 60, 80 and 100. The marks in between are shorter and thinner, ending at radius 100. The last figure reads "100%", which names the unit without needing a separate caption. The figures use the regular face at 6.5, smaller than the bold 9 of the decibel labels, so the decibel scale remains the dominant one.

The minor and major loops each spell out the same sequence: two PolarPoint calls, a colour, a line width, a move, a line and a stroke. The percent marks would be a third copy. I prefer a local lambda, mark, that takes the two radii, the angle, the width and the colour, and I have all three loops use it. The cairo calls keep their order and values, so the decibel marks come out the same. One detail matters: the major labels are drawn in the colour set for their mark, and mark leaves that colour as the source, so red labels stay red.

Nothing outside Face needs to know about this. RenderMeterArtwork keeps its signature, and main.cpp calls it with the same fonts, folder and scale. Because the shapes are drawn in 1x units, the new scale should follow the context's scaling in the 1.5x and 2x pictures just as the existing marks do. What a caller will notice is that the vintage background pictures change. If some check compares those pictures with stored copies, the copies would have to be regenerated; that still has to be confirmed.

A test should pin down two things. The modern background should match the picture from before pixel for pixel, which also shows that moving the decibel marks into the shared lambda changes nothing. On the vintage background, the 0 percent mark should lie at -40 degrees and the 100 percent mark at the angle of the "0" mark. Beyond that, the figures are worth looking at by eye at all three scales, since legibility at 6.5 units is a matter of judgement.

@@ -1,6 +1,7 @@
 // The meter editor's artwork: two looks (A modern/white, B vintage/yellow),
 // each a background, a needle strip and a style switch face, plus the mode
-// lamp that both share.
+// lamp that both share. The vintage faces carry a percent scale under the
+// decibel one, as a classic VU meter does.
 //
 // Where the editor puts things comes from resources/MeterLayout.h (window
 // pixels at 1x): the two meters, each showing the left 166 columns of a
@@ -46,6 +47,9 @@
 constexpr double kPivotX = kVisibleWidth / 2.0, kPivotY = 136;
 constexpr double kSweep = 40;
 constexpr double kNeedleLength = 113, kScaleRadius = 103, kLabelRadius = 120, kShroudRadius = 47;
+// The vintage face's percent scale, inside the scale line: where its longer
+// marks end and where its figures are centred.
+constexpr double kPercentMarkRadius = 98, kPercentLabelRadius = 90;
 
 // Lower bound in dB of needle positions 1..62 (position 0 is everything below).
 constexpr std::array<double, 62> kNeedleBounds = {
@@ -61,6 +65,10 @@
     p += db >= bound ? 1 : 0;
   return p;
 }
+
+// The reading in dB of an amplitude of `percent`, 100 being 0 dB. 0 gives
+// minus infinity, which PositionForDb puts at position 0.
+double DbOfPercent(double percent) { return 20 * std::log10(percent / 100); }
 
 // Needle angle of frame k (degrees clockwise from upright): evenly spread, so
 // the needle moves the same small step from frame to frame.
@@ -133,6 +141,18 @@
   arc(kScaleRadius, FrameAngle(0), angleOfDb(0));
   cairo_stroke(cr);
 
+  // A mark at needle angle `a` between two radii; its colour stays the source.
+  auto mark = [&](double r0, double r1, double a, double width, const TColour &colour) {
+    double x0, y0, x1, y1;
+    PolarPoint(px, py, r0, a, x0, y0);
+    PolarPoint(px, py, r1, a, x1, y1);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+  };
+
   // Marks at the needle angle of each reading.
   struct TMark {
     double db;
@@ -141,29 +161,30 @@
   const TMark majors[] = {{-20, "20"}, {-10, "10"}, {-7, "7"}, {-5, "5"}, {-3, "3"}, {-2, "2"},
                           {-1, "1"},   {0, "0"},    {1, "1"},  {2, "2"},  {3, "3"}};
   const double minors[] = {-15, -9, -8, -6, -4, -0.5, 0.5, 1.5, 2.5};
-  for (double db : minors) {
-    double x0, y0, x1, y1;
-    PolarPoint(px, py, kScaleRadius, angleOfDb(db), x0, y0);
-    PolarPoint(px, py, kScaleRadius + 5, angleOfDb(db), x1, y1);
-    SetColour(cr, db > 0 ? look.red : look.print);
-    cairo_set_line_width(cr, 0.9);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
-  }
+  for (double db : minors)
+    mark(kScaleRadius, kScaleRadius + 5, angleOfDb(db), 0.9, db > 0 ? look.red : look.print);
   UseFont(cr, fonts.bold, 9);
   for (const TMark &m : majors) {
     const double a = angleOfDb(m.db);
-    double x0, y0, x1, y1, tx, ty;
-    PolarPoint(px, py, kScaleRadius - (m.db == 0 ? 3 : 0), a, x0, y0);
-    PolarPoint(px, py, kScaleRadius + 9, a, x1, y1);
-    SetColour(cr, m.db > 0 ? look.red : look.print);
-    cairo_set_line_width(cr, m.db == 0 ? 1.8 : 1.3);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    double tx, ty;
+    mark(kScaleRadius - (m.db == 0 ? 3 : 0), kScaleRadius + 9, a, m.db == 0 ? 1.8 : 1.3,
+         m.db > 0 ? look.red : look.print);
     PolarPoint(px, py, kLabelRadius, a, tx, ty);
     DrawText(cr, tx, ty + 3.2, m.label, TAlign::Centre);
+  }
+  if (vintage) {
+    // The percent scale: a mark every ten percent, a figure at every second.
+    UseFont(cr, fonts.regular, 6.5);
+    for (int percent = 0; percent <= 100; percent += 10) {
+      const double a = angleOfDb(DbOfPercent(percent));
+      const bool figured = percent % 20 == 0;
+      mark(kScaleRadius, kPercentMarkRadius + (figured ? 0 : 2), a, figured ? 0.9 : 0.7, look.print);
+      if (figured) {
+        double tx, ty;
+        PolarPoint(px, py, kPercentLabelRadius, a, tx, ty);
+        DrawText(cr, tx, ty + 2.3, std::to_string(percent) + (percent == 100 ? "%" : ""), TAlign::Centre);
+      }
+    }
   }
   // The unit.
   SetColour(cr, look.print);
